The saved game tests refuse files that go far past the limits on the number of letters, the number of found words and the length of a word, but they never try a game that sits exactly on one of those limits or one step beyond it. A limit that drifts, or a comparison that is off by one, would go unnoticed, and a player's valid game could be refused. Please cover these three limits on both sides: a game at the limit is read back unchanged, and one step more is refused with a reason.

The refusal table proves that absurd files are turned away, but it says little about where the boundary lies. The clearest example is the case "a word far too long", which puts 300 letters a on one line. The header sets `kLeghosszabbSzó` to 100, `kLegtöbbBetű` to 40 and `kLegtöbbSzó` to 5000. A reader that wrongly allowed words of 150 characters would still refuse the 300-character word, so this case would keep passing.

The other side of the boundary is just as open. The check just before the refusal test reads a game with the letters a, b, a and no words, which is nowhere near a limit. If the reader compared with "greater or equal" where it should compare with "greater", a game with exactly 40 letters would be refused although the header allows it. For a player that is the worse mistake, because a correctly saved game would no longer open.

I therefore want each limit tested as a pair: the value itself is accepted, and the value plus one is refused. The two games of a pair should differ in one quantity only, otherwise a refusal could have another cause and prove nothing about the limit. That suggests one small helper, `játék_méretre`, which takes the number of letters, the number of words and the length of each word, and returns a `Játékmentés` with zero points.

The header also demands letters that could be dealt together, so a game made of one repeated vowel would not do. The helper alternates b and a, which gives a consonant and a vowel as soon as there are two letters. Repeating them should be harmless, since the check on a, b, a already shows that a repeated letter is kept. The words consist only of the letter a, which is in the alphabet and takes one byte in the file, so the length in characters and the length in bytes agree.

The accepted side goes into its own test, `LimitsThemselvesAreAccepted`, because the refusal loop expects the opposite result. It writes each game with `tomzi::bájtok`, reads it with `tomzi::olvasás` and compares the two through `kiírás`. Checking only that the optional holds a value would be weaker, since a reader that silently dropped the last word would still pass. The refused side fits the existing table, whose loop is shared by all cases and presumably checks both the refusal and the reason.

I take the sizes from the constants in the header and do not repeat 40, 5000 and 100 as literals. The purpose is to check that the reader honours the limits it declares, so a deliberate change of a limit should not require new numbers here. The price is that the tests do not object to a changed constant, which I accept. Raising the sizes of the existing far-off cases or lowering them to the boundary is not worthwhile either, because they still show that grossly oversized input is handled.

Two inputs show the effect. For a word of 100 letters a, the present checks contain no such game, so a reader that refuses it goes unnoticed; the new test expects the game back with that word intact and fails if it is refused. For 101 letters a, a reader with a bound of 150 passes today, because only 300 is tried; the new case "a word one character too long" expects a refusal and fails with that reader. The letter pair works the same way with 40 and 41, and the word pair with 5000 and 5001.

The file size limit does not interfere. The largest of these games has 5001 words of two letters, and with CR LF each takes four bytes, so the file is about 20 KB against the header's limit of 1 MB. The comment at the top of the file lists what is checked, so it should mention the limits as well. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the code behind the window without opening one: a saved game turned into bytes and read
- * back, the refusal of malformed files, and the insertion of a word into the word list. A saved
- * game holds the letters one to a line, a line "-", the found words, another "-", and the points.
+ * back, the limits on its letters and words, the refusal of malformed files, and the insertion of
+ * a word into the word list. A saved game holds the letters one to a line, a line "-", the found
+ * words, another "-", and the points.
  * The insertion tests work on a real list file in a temporary folder and compare it line by line
  * or byte by byte.
  */
@@ -32,6 +33,18 @@
         return QStringLiteral("(nem játékmentés)");
     return m->betűk.join(QLatin1Char(' ')) + QStringLiteral(" | ") + m->szavak.join(QLatin1Char(' '))
            + QStringLiteral(" | ") + QString::number(m->pont);
+}
+
+// A well-formed game of the given size: so many letters, so many words, each word so long. The
+// letters alternate between a consonant and a vowel, so that two or more can be dealt together.
+tomzi::Játékmentés játék_méretre(qsizetype betűszám, qsizetype szószám, qsizetype szóhossz)
+{
+    tomzi::Játékmentés m;
+    for (qsizetype i = 0; i < betűszám; ++i)
+        m.betűk << (i % 2 ? u8("a") : u8("b"));
+    for (qsizetype i = 0; i < szószám; ++i)
+        m.szavak << QString(szóhossz, QLatin1Char('a'));
+    return m;
 }
 
 TEST(TomziJátékmentés, RoundTrips)
@@ -50,6 +63,26 @@
     // A letter listed twice stays listed twice: the letter string holds it
     // so, and only the tiles show it once.
     EXPECT_EQ(kiírás(tomzi::olvasás(cp("a\nb\na\n-\n-\n0\n"))), u8("a b a |  | 0"));
+}
+
+// Each game reaches one limit exactly and stays small otherwise. The refusals below go one step
+// further, so the two together fix where the limit lies.
+TEST(TomziJátékmentés, LimitsThemselvesAreAccepted)
+{
+    const struct {
+        const char* mi;
+        tomzi::Játékmentés mentés;
+    } esetek[] = {
+        {"as many letters as allowed", játék_méretre(tomzi::kLegtöbbBetű, 1, 2)},
+        {"as many words as allowed", játék_méretre(2, tomzi::kLegtöbbSzó, 2)},
+        {"a word as long as allowed", játék_méretre(2, 1, tomzi::kLeghosszabbSzó)},
+    };
+    for (const auto& e : esetek) {
+        QString hiba;
+        const std::optional<tomzi::Játékmentés> m = tomzi::olvasás(tomzi::bájtok(e.mentés), &hiba);
+        EXPECT_TRUE(m) << e.mi << ": " << hiba.toStdString();
+        EXPECT_EQ(kiírás(m), kiírás(e.mentés)) << e.mi;
+    }
 }
 
 TEST(TomziJátékmentés, MalformedFilesAreRefusedWithAReason)
@@ -91,6 +124,10 @@
         {"a word far too long", cp("a\nb\n-\n") + QByteArray(300, 'a') + "\n-\n0\n"},
         {"too many words", sokszó},
         {"a control character in a word", QByteArray("a\nb\n-\nk\x01z\n-\n0\n")},
+        // One step past each limit; the same games at the limit are accepted above.
+        {"one letter too many", tomzi::bájtok(játék_méretre(tomzi::kLegtöbbBetű + 1, 1, 2))},
+        {"one word too many", tomzi::bájtok(játék_méretre(2, tomzi::kLegtöbbSzó + 1, 2))},
+        {"a word one character too long", tomzi::bájtok(játék_méretre(2, 1, tomzi::kLeghosszabbSzó + 1))},
         {"far too big", QByteArray(2 * 1024 * 1024, 'a')},
     };
     for (const auto& e : esetek) {
